AesEncryptBlocks and AesCbcEncrypt still process blocks when the context holds no accepted key, while decryption leaves the output alone. They should also write nothing for a round count other than 10, 12 or 14, so a refused key behaves alike in both directions.

A context whose key setup failed has ctx.rounds equal to 0, and so does a fresh aes_ctx. The comment on DecryptAny says that such a count writes nothing to out. The encryption side has no counterpart: AesEncryptBlocks casts ctx.rounds to int and goes straight into its loop, calling EncryptBlock for each block whatever the count is. AesCbcEncrypt takes the count in the same way before its own loop. The header says that no block function accepts a fresh context, so encryption is the side that departs from the contract.

This state is reachable by an ordinary mistake. XAes.cpp returns the result of AesEncKey from one call and runs AesEncryptBlocks on the context in another, so a user who ignores the 0 can arrive here with a refused key. Take blocks = 1 and ctx.rounds = 0. At present the loop runs once and passes 0 rounds to EncryptBlock, which probably still stores 16 bytes that are not AES output. With the check in place, the function returns before the loop and out keeps its contents. With ctx.rounds = 10, the check passes and the same loop runs with the same arguments as today.

I test for the three valid counts rather than only for 0, because DecryptAny treats any other count as unusable, and a count such as 11 has no meaning for encryption either. A small predicate next to DecryptAny keeps the two encryption functions in agreement. Returning an error code would be more explicit, but both functions are void and declared that way in the header, so the status from AesEncKey remains the place where a caller learns of the failure. DecryptAny needs no change, since its own switch already makes this decision.

For CBC the chain buffer matters as well as the output. The check comes before any block is processed, so a rejected context leaves chain at the value it had on entry, and the comment there has to say so. A test should fill out and chain with known bytes, pass a fresh context to both functions with one or more blocks, and expect every byte to be unchanged. It should also exercise a call where in and out are the same buffer, and confirm that known vectors for 16-, 24- and 32-byte keys give the same ciphertext as before.

@@ -374,6 +374,12 @@
   }
 }
 
+// True for the round counts that key setup produces. A fresh context, or one whose key was
+// refused, holds 0 and has no schedule to encrypt with.
+constexpr bool IsRoundCount(std::uint32_t rounds) {
+  return rounds == 10 || rounds == 12 || rounds == 14;
+}
+
 // Chooses the template for the context's round count. Any other count, such as the 0 left by a
 // failed key setup, writes nothing to out.
 void DecryptAny(const aes_ctx& ctx, std::uint32_t* chain, const std::uint8_t* in, std::uint8_t* out,
@@ -426,9 +432,11 @@
   return 1;
 }
 
-// ECB: each 16-byte block is encrypted on its own, and blocks = 0 does nothing.
+// ECB: each 16-byte block is encrypted on its own, and blocks = 0 does nothing. A context without
+// an accepted key writes nothing to out, as in decryption.
 void AesEncryptBlocks(const aes_ctx& ctx, const std::uint8_t* in, std::uint8_t* out,
                       std::size_t blocks) {
+  if (!IsRoundCount(ctx.rounds)) return;
   const int rounds = static_cast<int>(ctx.rounds);
   for (std::size_t i = 0; i < blocks; ++i)
     EncryptBlock(ctx.ks, rounds, in + i * AES_BLOCK_SIZE, out + i * AES_BLOCK_SIZE);
@@ -442,9 +450,12 @@
 }
 
 // chain holds the IV or the previous ciphertext on entry and the last ciphertext block on return,
-// so consecutive calls continue one CBC stream.
+// so consecutive calls continue one CBC stream. A context without an accepted key leaves both out
+// and chain as they were.
 void AesCbcEncrypt(const aes_ctx& ctx, std::uint8_t* chain, const std::uint8_t* in,
                    std::uint8_t* out, std::size_t blocks) {
+  // Checked before the loop, because each block is encrypted straight into chain.
+  if (!IsRoundCount(ctx.rounds)) return;
   const int rounds = static_cast<int>(ctx.rounds);
   std::uint8_t x[AES_BLOCK_SIZE];
   for (std::size_t i = 0; i < blocks; ++i) {
